The test that creating a notebook saves the edited note and the program state before asking for a name looks at both only after the command has returned. A command that showed its dialog first and saved afterwards would still pass. The test should establish what is on disk, and how often the state has been saved, at the moment the notebook dialog is shown. Opening another notebook needs the same check, including that the pending text stays with the notebook being left. Losing that order could cost a user unsaved text.

The test CreateSavesTheNoteAndStateBeforeAskingEvenWhenCancelled promises an order in its name, and the comment above it says the edited note 2 must already be on disk. Its assertions do not establish that order. They run after mnuNBanlegen_Click has returned, so they show that Zettlix.t02 holds "neu", that commandsHost.saves is 1 and that the dialog was called once. Those are end results, and they say nothing about which of them came first.

The cause lies in FakeFileDialogs. Its chooseNotebook records the mode and the preset name, then returns either nullopt or the front of notebookAnswers. The test gets no chance to look at anything between the request and the answer. The export side of the same fake already has one: duringExport runs while the save dialog counts as open. The notebook side lacks a counterpart.

Suppose the command asked first and saved afterwards. With "neu" typed into note 2 and no answer queued, the dialog returns nullopt, the late save writes Zettlix.t02, and the counter goes from 0 to 1. Under the present assertions this wrong order passes, because get("Zettlix.t02") gives "neu" and saves is 1 at the end. If the test takes both values inside the dialog call instead, it reads a count of 0 and does not find "neu", so both new expectations fail. With the right order it reads "neu" and 1.

I therefore give the fake a second optional hook, duringNotebook, with the same std::function<void()> type as duringExport. It runs directly after the call has been recorded and before the check for an empty queue. That position matters, because the create test queues no answer: a hook placed after the early return would not run in the cancelled case, which is the very case this test is about. Tests that set no hook keep their behaviour, because an empty std::function is skipped.

I considered having the fake store the save counter or the file contents in each NotebookCall. That would tie the dialog fake to the host fake and to the notebook directory, although it needs to know neither. A shared log of events would also give the order, but it would need changes in CountingHost and still would not show that the text had reached the disk. A hook leaves the choice of what to inspect to the test and follows a pattern the fake already uses.

The open command needs its own case. NotebookCommands has one private leaveNotebook, described as saving the note and the remembered state, and both commands probably go through it, but a test should not rely on their sharing it. The new case edits note 2, queues "Projekt" and takes the same two values while the dialog is shown. I choose a real answer here instead of a cancel, because a successful switch is where a late save does the most damage: the text could land under the new notebook's name, or be replaced in the editor before it is written.

For that reason the open case also looks at the files after the switch. state.notebookName must be "Projekt", Zettlix.t02 must still hold "neu", and Projekt.t02 must not exist. I put only Projekt.t01 in place beforehand, so a Projekt.t02 could come only from the edit being written to the wrong notebook. I do not check the editor's text after the switch, since this case is about where the pending edit goes.

The snapshot variables start as an empty string and 0. If the hook never ran, neither could equal the expected "neu" and 1, so a dialog that is not shown also fails the test instead of passing silently. In the create test the existing assertions stay as they are, because the final state is still worth checking: a second save after the dialog, for example, would show up in the final count. The comment above FakeFileDialogs describes when its hook runs, so it has to cover the notebook dialog as well. The production code needs no change, since the expected order is the one leaveNotebook is documented to provide.

@@ -17,8 +17,10 @@
 
 // Records each notebook dialog call with its mode and preset name and answers from the
 // notebookAnswers queue, front first. Once the queue is empty, every further call returns nullopt,
-// which the commands take as Cancel. chooseExportPath records the request and runs duringExport
-// before it returns exportAnswer, so a test can change the process state while the dialog is open.
+// which the commands take as Cancel. duringNotebook runs before the answer is given, so a test can
+// look at the files and counters while the dialog is open. chooseExportPath records the request
+// and runs duringExport before it returns exportAnswer, so a test can change the process state
+// while that dialog is open.
 class FakeFileDialogs final : public FileDialogs {
 public:
     struct NotebookCall {
@@ -29,6 +31,9 @@
     // One answer is used per chooseNotebook call, in the order queued; an empty string is a real
     // answer and is different from nullopt.
     std::deque<std::optional<std::string>> notebookAnswers;
+    // Optional hook that runs inside chooseNotebook once the call is recorded, also when the
+    // dialog is then cancelled; the tests of the saving order use it.
+    std::function<void()> duringNotebook;
     std::vector<SaveFileRequest> exportCalls;
     std::optional<fs::path> exportAnswer;
     // Optional hook that runs inside chooseExportPath before the path is returned; the
@@ -38,6 +43,7 @@
     std::optional<std::string> chooseNotebook(NotebookDialogMode mode,
                                               const std::string& name) override {
         notebookCalls.push_back({mode, name});
+        if (duringNotebook) duringNotebook();
         if (notebookAnswers.empty()) return std::nullopt;
         auto answer = notebookAnswers.front();
         notebookAnswers.pop_front();
@@ -176,9 +182,18 @@
 // and SaveLastState must have run once.
 TEST_F(NotebookCommandsTest, CreateSavesTheNoteAndStateBeforeAskingEvenWhenCancelled) {
     openEdited(2, "neu");
-
-    commands.mnuNBanlegen_Click();
-
+    // Taken while the dialog is open, so saving only after the dialog would not pass.
+    std::string noteWhenAsked;
+    int savesWhenAsked = 0;
+    dialogs.duringNotebook = [&] {
+        noteWhenAsked = get("Zettlix.t02");
+        savesWhenAsked = commandsHost.saves;
+    };
+
+    commands.mnuNBanlegen_Click();
+
+    EXPECT_EQ(noteWhenAsked, "neu");
+    EXPECT_EQ(savesWhenAsked, 1);
     EXPECT_EQ(get("Zettlix.t02"), "neu");
     EXPECT_EQ(commandsHost.saves, 1);
     EXPECT_EQ(state.notebookName, "Zettlix");
@@ -246,6 +261,28 @@
     EXPECT_EQ(state.notebookName, "Projekt");
     EXPECT_EQ(commandsHost.saves, 1);
     EXPECT_EQ(host.restoreCount, 0);
+}
+
+// The edited note 2 belongs to the notebook being left: it is on disk under the old name before
+// the dialog appears, and the switch does not carry it into the chosen notebook.
+TEST_F(NotebookCommandsTest, OpenSavesTheNoteAndStateBeforeAsking) {
+    put("Projekt.t01", "Inhalt");
+    openEdited(2, "neu");
+    dialogs.notebookAnswers.push_back("Projekt");
+    std::string noteWhenAsked;
+    int savesWhenAsked = 0;
+    dialogs.duringNotebook = [&] {
+        noteWhenAsked = get("Zettlix.t02");
+        savesWhenAsked = commandsHost.saves;
+    };
+
+    commands.mnuNBoeffnen_Click();
+
+    EXPECT_EQ(noteWhenAsked, "neu");
+    EXPECT_EQ(savesWhenAsked, 1);
+    EXPECT_EQ(state.notebookName, "Projekt");
+    EXPECT_EQ(get("Zettlix.t02"), "neu");
+    EXPECT_FALSE(has("Projekt.t02"));
 }
 
 // Opening is allowed in read-only mode but writes nothing, so no Projekt.inf appears.
